The font rule table accepts rows that compile but report wrongly. A PDF/UA-1 rule can be given only a PDF/A-1 list, which no PDF/UA-1 run reads, so its findings vanish. A rule can be linked twice to one list in the same part, or to a written-out report and something else, so findings may be counted twice. A PDF/A rule can also slip in among the PDF/UA-1 rules, against the documented evaluation order. Please make the build reject these three mistakes with a clear message. What the current table reports must stay the same.

The table `font_links` is a `constexpr` array of `RuleLink<F>` rows, and its order is the evaluation order. Each row is made by a small helper such as `same_list`, `part_1_only` or `written_out`. The helpers check types, so a row cannot name a member that is not a list of findings. They do not check whether the row makes sense for its rule id or beside the other rows. The comment above the table states how a rule linked twice behaves, but nothing in the table enforces a sensible use of it.

The worst mistake is the silent one. `linked_list` in `rule_links.hpp` gives `part_1` to a run whose `pdfa_part` is 1, and `later_parts` to every other run. For PDF/UA-1, `pdfa_part` has no value, so such a run always reads `later_parts`. If someone writes `part_1_only("PDFUA1-FONT-EMBEDDING-001", &F::failures)`, a PDF/UA-1 run gets a null list, and `report_links` skips it. A document with one unembedded font then gets no failure from that rule. Today this row compiles; with the new check the build stops with a message about PDF/UA-1 runs reading the list of the later parts.

The second mistake is a repeated list. Linking a rule twice is legitimate here, because the `part_1_only` rows exist to report a further list under a rule that already has a row. If the second row names the list that the first one already reads, though, the same findings come out as two failures. Suppose `same_list("PDFUA1-CMAP-REFERENCE-001", &F::invalid_cmap_references)` stands twice and the list holds one finding. A PDF/UA-1 run then records two failures and two failed checks for one fault. With the new check, that table does not compile.

The comparison has to be made per part, not per row. Two links of one rule may name different lists for PDF/A-1 and leave `later_parts` null in one of them, and that is fine. A null pointer means that the part reports nothing, so two nulls must not count as the same list. For this reason I test each pointer for null before I compare it with the other row's pointer. Two different rules reading one list also stay allowed: `PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001` and the PDF/A-1 row of `PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001` both read `invalid_nonsymbolic_truetype_cmaps`.

Written-out links need their own treatment. Their report function reads the summary directly, so the row has both list pointers null, and I cannot tell at compile time which lists the function uses. I therefore treat any second link of such a rule as a possible repetition and reject it. This is strict, but it fits the purpose of a written-out report, which can merge whatever lists it needs into one failure. I recognise these rows by their missing lists instead of comparing the function pointer with null, because some sanitizer builds do not accept that comparison in a constant expression. A `when_fact` row would look the same and would also be limited to one link, which suits a fact recorded once.

The third mistake concerns order. The header of `validate_font_embedding` promises the PDF/A rules first and the PDF/UA-1 rules after them. If `PDFA1B-FONT-EMBEDDING-001` moves below `PDFUA1-TYPE0-CID-SYSTEM-INFO-001`, the table still compiles today although it breaks that promise. The new check walks the rows once and fails at the first id without the `PDFUA1-` prefix that follows one with it. `PDFA1A-` and `PDFA1B-` ids may still mix freely, since both belong to the PDF/A stretch.

I prefer `static_assert` to a check at run time. The table is constant, so a bad row is a programming error that no input file can cause, and checking it in every run would be wasted work. `profile.hpp` already guards `profile_table` in this way with `profile_table_in_enum_order`, so the style is familiar in this program. `rule_links_test.cpp` also runs checks over `font_rule_links()`, and these probably overlap in part. A build-time check still points at the mistake earlier, in the file where it was made.

I keep the checks in this file instead of making them part of `rule_links.hpp`. The order and the `PDFUA1-` prefix are facts of the font table, and other domains may arrange their tables differently. The functions take a `std::span` of links, so each one reads as a plain statement about a table. The only additional includes are `<cstddef>` and `<span>`.

Nothing changes at run time. The rows, their order and the report functions stay as they are, so `validate_font_embedding` and `font_rule_links` give the same results. The pairwise comparison is quadratic in the number of rows, but the table is short enough for this to be cheap during compilation. The checks do not prove that a row names the right list for its rule; that remains a matter for tests on findings.

The assertions are themselves the regression test for the current table, because a successful build shows that all three conditions hold. The existing font and link tests should pass without changes. When reviewing, I would try each bad row from the examples above once and confirm that the matching message appears. I would also confirm that the `part_1_only` rows still compile, since they are the legitimate case of a rule linked twice.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The font rules (ISO 19005-1, 6.3; ISO 19005-2 and -3, 6.2.11; ISO 14289-1, 7.21): which
-// lists of the font inspector's summary feed which rule.
+// lists of the font inspector's summary feed which rule. The table of links is checked
+// when it is compiled.
 #include "rules/font_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "rules/rule_links.hpp"
 
@@ -72,7 +75,52 @@
     aggregate_failures(rules.failures, rule, glyphs);
 }
 
-// In evaluation order. A rule linked twice reports its second list as a second failure.
+constexpr bool is_pdfua_link(const RuleLink<F>& link) { return link.rule_id.starts_with("PDFUA1-"); }
+
+// A written-out link names no list: its report reads the summary itself.
+constexpr bool names_no_list(const RuleLink<F>& link) {
+    return link.part_1 == nullptr && link.later_parts == nullptr;
+}
+
+// The PDF/A rules are evaluated first, then those of PDF/UA-1.
+constexpr bool pdfua_links_come_last(std::span<const RuleLink<F>> links) {
+    bool in_pdfua = false;
+    for (const RuleLink<F>& link : links) {
+        if (in_pdfua && !is_pdfua_link(link)) return false;
+        in_pdfua = is_pdfua_link(link);
+    }
+    return true;
+}
+
+// A PDF/UA-1 run reads the list of the later parts; a PDF/UA-1 rule that has a list for
+// PDF/A-1 alone would never report it.
+constexpr bool pdfua_links_are_read(std::span<const RuleLink<F>> links) {
+    for (const RuleLink<F>& link : links) {
+        if (is_pdfua_link(link) && link.part_1 != nullptr && link.later_parts == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether one run may report the same findings from both links: they name one list for
+// the same part, or one of them is written out and its lists are not known here.
+constexpr bool may_repeat_findings(const RuleLink<F>& a, const RuleLink<F>& b) {
+    if (a.rule_id != b.rule_id) return false;
+    if (names_no_list(a) || names_no_list(b)) return true;
+    return (a.part_1 != nullptr && a.part_1 == b.part_1) ||
+           (a.later_parts != nullptr && a.later_parts == b.later_parts);
+}
+
+constexpr bool no_link_repeats_findings(std::span<const RuleLink<F>> links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        for (std::size_t j = i + 1; j < links.size(); ++j) {
+            if (may_repeat_findings(links[i], links[j])) return false;
+        }
+    }
+    return true;
+}
+
+// In evaluation order. A rule linked twice reports its second list as a second failure;
+// a written-out rule is linked once. The assertions after the table check its rows.
 constexpr RuleLink<F> font_links[] = {
     // PDF/A (ISO 19005-1, 6.3; ISO 19005-2 and -3, 6.2.11).
     same_list("PDFA1B-FONT-TYPE-001", &F::invalid_types),
@@ -101,7 +149,8 @@
     same_list("PDFA1B-TYPE1-GLYPH-PRESENCE-001", &F::missing_type1_glyphs),
     same_list("PDFA1B-TRUETYPE-GLYPH-WIDTH-001", &F::inconsistent_truetype_widths),
     written_out("PDFA1B-GRAPHICS-STATE-NESTING-001", report_graphics_state_nesting),
-    // PDF/A-1 reports these findings under the rules above as a second failure.
+    // PDF/A-1 reports these findings under the rules above as a second failure, from a
+    // list that the rule's first link does not read in a PDF/A-1 run.
     part_1_only("PDFA1B-CID-SUBSET-CIDSET-001", &F::missing_cid_subset_cidsets),
     part_1_only("PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", &F::invalid_nonsymbolic_truetype_cmaps),
     part_1_only("PDFA1B-CMAP-EMBEDDING-001", &F::unembedded_predefined_cmaps),
@@ -111,7 +160,8 @@
     same_list("PDFA1A-UNICODE-PUA-ACTUALTEXT-001", &F::unicode_pua_without_actual_text),
     same_list("PDFA1B-NOTDEF-GLYPH-001", &F::notdef_glyphs),
     written_out("PDFA1B-FONT-EMBEDDING-001", report_unembedded_fonts),
-    // PDF/UA-1 (ISO 14289-1, 7.21).
+    // PDF/UA-1 (ISO 14289-1, 7.21): only its rules from here on. Its runs read the list of
+    // the later parts.
     same_list("PDFUA1-TYPE0-CID-SYSTEM-INFO-001", &F::incompatible_type0_system_info_pdfua1),
     same_list("PDFUA1-FONT-EMBEDDING-001", &F::failures),
     same_list("PDFUA1-FONT-TYPE1-CHARSET-001", &F::invalid_type1_charsets_pdfua1),
@@ -130,6 +180,11 @@
     same_list("PDFUA1-CMAP-WMODE-001", &F::invalid_cmap_wmodes),
     same_list("PDFUA1-CMAP-REFERENCE-001", &F::invalid_cmap_references),
 };
+static_assert(pdfua_links_come_last(font_links), "font_links: PDF/A rules come before the PDF/UA-1 rules");
+static_assert(pdfua_links_are_read(font_links),
+              "font_links: a PDF/UA-1 run reads the list of the later parts, not the PDF/A-1 list");
+static_assert(no_link_repeats_findings(font_links),
+              "font_links: a rule is linked twice to one list, or written out and linked again");
 
 }  // namespace
 
